The settings store distinguishes plain strings from expandable strings, but the folders we read from it ignore that difference. An administrator who stores the material library as an expandable `$MAT_ROOT/biblio` gets that literal text back as a path, which names no real folder. When `Settings_directory`, `Installationsverzeichnis`, `Installation_directory` or the machine's material library folder is stored as an expandable string, its environment variables should be filled in before the folder is used. That way one machine-wide settings file can serve differently laid out machines. Plain strings must keep being taken literally.

The settings store has two text types, `SETTINGS_SZ` and `SETTINGS_EXPAND_SZ`, and the second exists so that a value can refer to environment variables. `dirs_material_library_folder` already receives the type from `settings_value_read` and accepts both types, but it then runs `utf8(text)` for either one. The distinction is read and thrown away, so a reference such as `$MAT_ROOT` ends up inside the folder name.

The other stored folders have the same weakness in a less obvious form. `settings_directory_value` and `dirs_install_folder` read through `reg_text_read`, which returns only text and no type, and they convert that text directly to bytes. Its contract says null when a value is "not a string". I can't tell from that whether an expandable value comes back raw or counts as missing, and this still has to be checked. In either case nobody fills in the variables, so my solution should work under both readings.

The expansion itself already exists. `dirs_path_expand` understands `$NAME`, `${NAME}` and the `%NAME%` form of settings written on Windows, and it leaves unknown variables as written. Command-line handling already uses it. It returns a heap block, so I want a small wrapper, `expanded_path`, that converts the result to path bytes and frees the block. If there is no memory for the expansion, the wrapper falls back to the stored text, which is what the program uses for the material folder today.

The simplest alternative is to call `dirs_path_expand` on every stored folder, whatever its type. I reject that because a dollar or percent sign is legal in a folder name. A plain string `/srv/$HOME/x` means exactly that text today, and it should still do so. The type is the administrator's explicit request for expansion, so it should decide.

For the values that come through `reg_text_read` I therefore add `folder_value`, which asks `settings_value_read` first. If the type is `SETTINGS_EXPAND_SZ`, it returns the expanded text. Otherwise it calls `reg_text_read` with the same root, key and name as before, so plain strings, numbers and missing values take the existing route. The result is an optional string, because `dirs_install_folder` moves on to `Installation_directory` only when the first value is missing, not when it is empty. I leave `reg_text_read` itself alone, since other code probably depends on the raw text it gives.

The key paths need some care. The keys built in `settings_directory_value` end in a backslash, while the material lookup passes `settings_value_read` a key without one. I don't want to rely on the store tolerating the trailing backslash, so `folder_value` strips it for the type lookup and passes the untouched key to `reg_text_read`. The two interfaces also have separate root constants. Their numbers agree, but an explicit mapping keeps that from being a hidden assumption.

Take a material value stored as an expandable `$MAT_ROOT/biblio/`, with `MAT_ROOT` set to `/srv/mat`. Today the trailing slash is dropped and the caller gets `$MAT_ROOT/biblio`. With the new lines the text becomes `/srv/mat/biblio/` first, and the result is `/srv/mat/biblio`. Expansion has to come before the separator is dropped, because a value that is just `$MAT_ROOT` may itself bring a trailing slash. The same text stored as a plain string still gives `$MAT_ROOT/biblio`.

The installation folder may be a list cut at the first semicolon. For an expandable `%APPS%/ormix;/opt/b` with `APPS` set to `/opt`, converting the raw text gives `%APPS%/ormix/`, while the new lines give `/opt/ormix/`. I expand before cutting, so a variable that itself holds a list is treated like a list written out in the value, and its first entry wins.

For `Settings_directory`, the tests for an empty value and for a leading `---` now look at the expanded text. This matters when a variable is set but empty: a user value of `%CONF%` then expands to nothing, and the machine's value gets its turn instead of an empty folder being accepted. For plain strings the tests are equivalent to the present ones, because comparing the first three bytes with `---` gives the same answer as comparing the first three units. An unset variable stays in the text as written, so the value still counts as present and a misspelt name remains recognisable.

Tests should store each of the four values as an expandable string with a variable put in front of the environment, and expect the filled-in folder. A plain string containing the same reference must come back literally, because that is the behaviour most easily lost. I would also pin down the user value that expands to nothing with a machine value behind it, an unset variable that stays as written, and a semicolon list whose first entry contains a reference. The settings-folder cases probably need `dirs_cache_clear` between them, since a folder already found is kept.

@@ -2,6 +2,8 @@
  * Finds the application's folders and the files in them through the XDG variables, the settings
  * store and the home folder, and copies over what the previous version left. Callers mostly pass
  * wide text, while the work in between is done on byte strings, converted by utf8 and to_wide.
+ * A folder kept in the settings store as an expandable string has its environment variables filled
+ * in when it is read; one kept as a plain string is taken literally.
  * Folder lookups meet in dirs_known_folder, which keeps what it finds in cache. A new override or
  * stored settings folder is seen only once the cached one is dropped, so dirs_cache_clear has to
  * run after such a change. Results in static buffers last until the next call that fills the same
@@ -159,6 +161,34 @@
 
 std::string home() { return env_read_or("HOME", ""); }
 
+// A path with its environment variables filled in; the text as it stands when memory runs out.
+std::string expanded_path(const char16_t* text)
+{
+    char16_t* full = dirs_path_expand(text);
+    if (!full) return utf8(text);
+    const std::string path = utf8(full);
+    mem_heap_free(full);
+    return path;
+}
+
+// A folder kept as a string value under a REG_ROOT_ root, or nothing when the value is missing.
+// Only an expandable string is expanded: "$" and "%" are legal in the name of a folder, so a plain
+// string keeps them.
+std::optional<std::string> folder_value(int root, const std::u16string& key, const char16_t* name)
+{
+    // Some keys end in a backslash, which is no part of the section's name in the store.
+    std::u16string section = key;
+    while (!section.empty() && section.back() == u'\\') section.pop_back();
+    // reg_text_read does not tell the type of a value, so the store is asked for it first.
+    const int store = root == REG_ROOT_USER ? SETTINGS_USER : SETTINGS_MACHINE;
+    char16_t text[260] = {};
+    if (settings_value_read(store, section.c_str(), name, text, 260) == SETTINGS_EXPAND_SZ)
+        return expanded_path(text);
+    const char16_t* plain = reg_text_read(root, key.c_str(), name);
+    if (!plain) return std::nullopt;
+    return utf8(plain);
+}
+
 const char16_t* product_folder(int previous)
 {
     return previous ? str_product_version_previous() : str_product_version();
@@ -173,11 +203,13 @@
     // "\ORMIX26.0\Settings\" and "\ORMIX26.0\".
     std::u16string user_key = std::u16string(str_registry_root()) + product + u"\\Settings\\";
     std::u16string machine_key = std::u16string(str_registry_root()) + product + u"\\";
-    const char16_t* v = reg_text_read(REG_ROOT_USER, user_key.c_str(), u"Settings_directory");
-    if (!v || !v[0] || str_compare(std::u16string(v).substr(0, 3).c_str(), u"---", 0) == 0)
-        v = reg_text_read(REG_ROOT_MACHINE, machine_key.c_str(), u"Settings_directory");
-    if (!v || !v[0] || str_compare(std::u16string(v).substr(0, 3).c_str(), u"---", 0) == 0) return "";
-    return utf8(v);
+    // The tests look at the expanded text, so a user's value whose variables are all empty gives
+    // way to the machine's.
+    std::string v = folder_value(REG_ROOT_USER, user_key, u"Settings_directory").value_or("");
+    if (v.empty() || v.compare(0, 3, "---") == 0)
+        v = folder_value(REG_ROOT_MACHINE, machine_key, u"Settings_directory").value_or("");
+    if (v.empty() || v.compare(0, 3, "---") == 0) return "";
+    return v;
 }
 
 // One of the user's own folders with a separator: as the user named it in
@@ -597,12 +629,13 @@
     const int count = all_versions ? 3 : 1;
     // The newest key that opens decides: without either value there, the environment is asked.
     if (char16_t key[128]; reg_product_key_open(key, 128, count)) {
-        const char16_t* v = reg_text_read(REG_ROOT_MACHINE, key, u"Installationsverzeichnis");
-        if (!v) v = reg_text_read(REG_ROOT_MACHINE, key, u"Installation_directory");
+        std::optional<std::string> v = folder_value(REG_ROOT_MACHINE, key, u"Installationsverzeichnis");
+        if (!v) v = folder_value(REG_ROOT_MACHINE, key, u"Installation_directory");
         if (v) {
-            std::string folder = utf8(v);
+            std::string folder = *v;
             // The value may be a list: "/opt/a;/opt/b" gives "/opt/a/". Without a semicolon the
-            // whole text is taken.
+            // whole text is taken. The cut comes after the expansion, so a list that a variable
+            // brings in is cut in the same way.
             folder = with_separator(folder.substr(0, folder.find(';')));
             install_folder = folder;
             to_wide(folder, result, 260);
@@ -631,7 +664,8 @@
     // Only a text value counts; a missing value or one of another type leads to the search under
     // the Public folder.
     if (type == SETTINGS_SZ || type == SETTINGS_EXPAND_SZ) {
-        folder = utf8(text);
+        // Expanded before the separator is dropped, since a variable may bring one of its own.
+        folder = type == SETTINGS_EXPAND_SZ ? expanded_path(text) : utf8(text);
         if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     } else {
         char16_t buffer[260];
